When ThumbPosition, KeyForThumb or BrowseOpen cannot make its browser, the script always gets error 10030, the answer for rows that do not fit the heap. That is wrong when the cause is an engine failure, such as a thumb operation run without an open Fileblock: the script's author goes looking for a memory problem that does not exist. These three operations should answer with the engine's own code and message in that case, and keep 10030 for a real lack of room. A record buffer that cannot be allocated should also give the 10030 answer instead of an exception.

ScriptBrowser::Make has a single way to say that it failed, a null pointer, and its three callers turn every null into NoRoomLine. That function takes its code from the constant NoRoomForRows, 10030, and never looks at EngineError. Its comment says so outright, and the comment on the constant assumes that a data object can only fail to be made because its rows did not fit the heap.

That assumption does not hold. BrowserData::Create returns null when Init fails, and Init fails in two cases: the rows do not fit, or its question whether the Fileblock is shared fails. The second case is an engine failure with a code of its own. Make passes the null on, and the caller then discards the real reason and prints 10030.

The thumb operations are the most exposed. DoBrowseOpen has the engine judge the Fileblock and the key number through UsedKeys, and it leaves through Report when EngineOk is false, so a missing Fileblock does not get as far as Make there. DoThumbPosition and DoKeyForThumb go from converting their fields straight to Make. For them, the question inside Init is probably the first time the engine sees the Fileblock.

Take a script whose first line is "ThumbPosition 1 100 5 41", with no Fileblock open. The fields convert, fb_ is null, the question about sharing is probably refused, and Make returns null. Today the answer starts with "error 10030". With the new lines the answer carries whatever code the engine left in EngineError, most likely 10445, the code named InvalidFileblock, together with its message. "KeyForThumb 1 50 100" in the same place changes in the same way.

One tempting fix is to call UsedKeys in the thumb operations too, as DoBrowseOpen does. I decide against it because it would change more than the wrong answer. A bad key number in a thumb operation probably comes back today as a "status" line through LastReported, and a UsedKeys call in front would turn it into an "error" line. It would also leave the null from Make as ambiguous as before, in DoBrowseOpen as well.

So the choice belongs where the line is built. NoBrowserLine replaces NoRoomLine: it uses EngineError when EngineOk is false, and NoRoomForRows otherwise. The form "error CODE MESSAGE" stays as it is, so PrintLine still marks the line as failed. Calling Report directly in the null case is not enough, because Report takes its answer from the engine's status, and a plain lack of room probably leaves that status clean. The script would then read "ok" although no browser was made.

Reading the status is only safe if it belongs to this attempt. The engine's status is kept per thread and survives from one call to the next, and the thumb operations make no engine call of their own before Make. Suppose an earlier line failed with 10200, and a ThumbPosition then finds no room for its row. Without a reset, the new function could answer 10200, which is just as misleading as the present fault. Make therefore calls ClearStatus before it does anything else, and in this example the answer is 10030, as it is today.

I put ClearStatus in Make and not in the callers, because then the rule holds for all three of them and nobody has to remember it. In DoBrowseOpen it does no harm: that handler only reaches Make when EngineOk is already true, and its closing Report still describes a status left by making the browser. Once Make has returned null, nothing runs in these handlers before the line is built, and the half-made browser has no data object to delete, so the code should arrive intact. That Create leaves the status alone while it cleans up is my inference from its declared behaviour and still has to be checked.

Make has a second gap of the same sort. The object itself is allocated with the nothrow form, so that failure becomes a null, but record_.assign throws std::bad_alloc when the buffer does not fit. The exception leaves Make, although the callers are written for a null. The buffer's size follows the Fileblock's record length, so it can be much larger than the object. Catching std::bad_alloc around that one call and returning null gives the same answer as the other shortages: the status is clear at that point, so NoBrowserLine picks 10030. I catch nothing broader, since any other exception there would be a programming error that should stay loud.

Some edges keep their present answers. A browser whose rows really do not fit still gives 10030 with the same message. Zero rows also produce a null with a clean status, but that case is a syntax error in DoBrowseOpen, and the thumb operations always ask for one row. A thumb operation whose browser is made but whose search fails still prints its "status" line, because only the branch for a null pointer changes.

The comments need care as well. The ones on the constant, on the line-building function and in Make all describe a null as meaning lack of room, and each would be false afterwards. The null check after Create should state that two causes end there and that the engine's status separates them, since the pointer alone does not show it. DoThumbPosition deserves a short remark that a missing Fileblock is found at this point, as no UsedKeys call precedes it.

A test should run both thumb operations in a script without an open Fileblock and expect the code that UsedKeys gives in the same situation, not 10030. A second one should let an ordinary operation fail first and then force a shortage of rows through the heap model, expecting 10030 and not the earlier code. If the model can limit memory tightly enough, a BrowseOpen that finds no room after a successful UsedKeys should still answer 10030 too. The record buffer comes from the ordinary allocator, so its failure is harder to provoke, and I would settle for review there.

@@ -18,17 +18,28 @@
                                                    const KeyString& low, const KeyString& high,
                                                    std::int32_t reject,
                                                    std::int32_t recordLength) {
+  // The engine's status outlives the call that set it. Cleared here, it holds after a null only
+  // what this attempt left, which is what NoBrowserLine goes by.
+  ClearStatus();
   // The constructor is private, which rules out std::make_unique; the nothrow form turns a failed
-  // allocation of the object into the null that callers answer with NoRoomLine.
+  // allocation of the object into the null that callers answer with NoBrowserLine.
   std::unique_ptr<ScriptBrowser> browser(new (std::nothrow) ScriptBrowser);
   if (!browser) return nullptr;
-  // Record reads look at the 4-byte FreeLink at least.
-  browser->record_.assign(static_cast<std::size_t>(std::max<std::int32_t>(recordLength, 4)), 0);
+  // Record reads look at the 4-byte FreeLink at least. The buffer grows with the record length, and
+  // one that does not fit is a lack of room like any other, so it becomes a null as well.
+  try {
+    browser->record_.assign(static_cast<std::size_t>(std::max<std::int32_t>(recordLength, 4)), 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   browser->reject_ = reject;
   // The data object receives a raw pointer into record_, so the buffer is sized before this call
   // and must not be resized while data_ lives.
   browser->data_ = BrowserData::Create(false, fb, 1, rows, k, low, high,
                                        browser->record_.data(), false);
+  // Two causes end here: the rows did not fit, or the engine refused to say whether the Fileblock
+  // is shared. Only the second leaves an error in the engine's status. It does not reach
+  // ReportError, since the data object has no Window yet.
   if (browser->data_ == nullptr) return nullptr;
   // Gives the data object its way back to this owner and the overrides below. The browser stays at
   // one heap address under its unique_ptr, so the pointer remains good when ownership moves to
@@ -114,13 +125,17 @@
 
 namespace {
 
-// What a data object that could not be made answers: its rows did not fit the heap.
+// What a browser that could not be made answers when the engine reported no error: the object,
+// its record buffer or its rows did not fit the heap.
 constexpr std::int16_t NoRoomForRows = 10030;
 
-// Has the same form as an error line from Report, but takes its code from the constant and not
-// from EngineError. The "error " prefix makes PrintLine mark the line as failed.
-std::string NoRoomLine() {
-  return "error " + std::to_string(NoRoomForRows) + " " + ErrorMessage(NoRoomForRows);
+// The answer to a null from ScriptBrowser::Make, to be built before any other engine call. An
+// engine failure keeps its own code; a lack of room leaves the status clean and takes the constant.
+// Report would not do here, as it goes by the engine's status alone. The "error " prefix makes
+// PrintLine mark the line as failed.
+std::string NoBrowserLine() {
+  const std::int16_t code = EngineOk ? NoRoomForRows : EngineError;
+  return "error " + std::to_string(code) + " " + ErrorMessage(code);
 }
 
 }  // namespace
@@ -133,7 +148,9 @@
   // A one-row browser that lives only for this call, so the script's own browser_ and its page are
   // left alone.
   auto plain = ScriptBrowser::Make(fb_, k, 1, KeyString(), KeyString(), 0, RecordLength());
-  if (!plain) return PrintLine(NoRoomLine());
+  // Unlike BrowseOpen, the thumb operations make no UsedKeys call first, so a script without an
+  // open Fileblock is found out here, with the engine's code for it.
+  if (!plain) return PrintLine(NoBrowserLine());
   std::uint16_t position = 0;
   plain->Data().ThumbPosition(position, range, key, ref);
   // The status comes by way of ReportError, not as a return value. As the browser is new,
@@ -149,7 +166,7 @@
   auto position = f.Number<std::uint16_t>(1, "POS");
   auto range = f.Number<std::uint16_t>(2, "RANGE");
   auto plain = ScriptBrowser::Make(fb_, k, 1, KeyString(), KeyString(), 0, RecordLength());
-  if (!plain) return PrintLine(NoRoomLine());
+  if (!plain) return PrintLine(NoBrowserLine());
   // Both are filled by the call below and printed through Entry, so reference 12 with an empty key
   // answers "ok 12 -".
   KeyString key;
@@ -190,7 +207,9 @@
   // The count from UsedKeys is not needed; the call is made for the status it leaves in EngineOk.
   if (!EngineOk) return Report();
   browser_ = ScriptBrowser::Make(fb_, k, rows, low, high, reject, RecordLength());
-  if (!browser_) return PrintLine(NoRoomLine());
+  // UsedKeys has succeeded, so this is mostly a lack of room; the engine can still fail while the
+  // browser is made, and then its own code is the answer.
+  if (!browser_) return PrintLine(NoBrowserLine());
   Report();
 }
 
